The delivery finish tests leave parts of the finish unchecked. When the zone has no finish camera, they never confirm that the level is won, the vehicle is stopped and the reward is stored. The fixture lets vehicles start inside the zone, so a moving vehicle coming to rest is untested. An opponent is checked against two flags, and a second entry that restarted the panel's wait would go unnoticed. Please cover these cases with the game as it stands, keeping the existing checks, so that a half-working finish cannot pass.

The finish of a delivery level is one event with several consequences: the level counts as won, the timer stops, the vehicle loses its engine and becomes kinematic, its controls disappear, and a panel opens. The header of `JeepEnd` describes the winning and the stopping without any condition. Only the camera shot and the delay before the panel depend on `CompleteCam`. The tests should have the same shape, and at present they do not.

The case with a camera checks the whole list: `triggeringCar`, `levelCompleted`, `levelFailed`, the engine, the rigid body and the controls panel. The case without a camera checks that the panel is open, that `vehicleCamera` and `stopEffect` are still active, and that the soldier is still hidden. If the branch without a camera opened the panel but left the jeep rolling with its controls on screen, that test would still pass.

The second gap is how vehicles get into the zone. The fixture's comment says they start inside it, and the cases place them at z 30, the zone's centre. A jeep that appears there has almost no speed, so checking `isKinematic()` says little about a vehicle arriving with momentum. Driving in is the normal way to finish a level, so one case should have a vehicle under throttle cross the edge and then stay where it stopped.

The opponent case looks only at `hasEntered` and `cam`. A finish that ignored those two flags for an opponent but still killed its engine, froze its body or opened the panel would go unnoticed. The name of the case promises no effect, so I want it to check everything the zone could switch, as well as the opponent's own vehicle.

The re-entry check has a timing weakness. The body is in the zone for 0.1 s, outside for 0.2 s, then back inside for 6 s, and only the coins are read at the end. If the second entry cancelled the first wait and started a new one, the panel would open about 5.3 s after the body appeared instead of about 5 s. Both moments lie well before the final check at 6.3 s, and both give 1000 coins, so the present lines cannot tell them apart.

I split the 6 s into 4.85 s and 1.15 s and look at the panel in between. That point is 5.15 s after the body appeared but only 4.85 s after its return. A wait counted from the first entry has ended by then, while a restarted one still has about 0.15 s to go. The total stays at 6 s, so the pay-out check still outlasts a possible second delay.

For the shared outcome I put the checks into fixture helpers rather than copying the list into each case. One helper states what a finished level and a stopped vehicle look like, and the camera case, the no-camera case and the driving case all use it. Another states that no finish has happened, which suits both the opponent and a jeep that has not arrived yet. The camera case loses no check this way, because the six moved expectations run at the same point, and its camera, soldier and effect checks stay in the case itself.

The loop that steps until `hasEntered` also becomes a helper with a frame limit. The no-camera case keeps its limit of ten frames and its panel check on the entry frame, so it still catches even a one-frame delay. Only after those checks does it step 0.1 s and look at the vehicle and the stored values. The level starts with `HighestJeepLevelCleared` at 2, so I expect 1000 coins and a stored level of 3, the same reward as with a camera.

For the driving case I considered moving a kinematic body by hand, as the re-entry case does, but such a body has no momentum to lose. The vehicle kit offers `externalInput`, which lets something other than the keyboard set the inputs, so I set that and give full throttle. The zone is 6 m deep around z 30 and therefore begins at z 27. A jeep with its origin at z 24 has its nose a little short of that edge, assuming the rig keeps its default body length of 4.2 m.

That case first steps 0.1 s and confirms that no finish has happened, which proves the jeep did not start in contact. It then allows up to 180 frames, three seconds at the default frame length, for the jeep to arrive. A stationary start at 3000 N m should probably cover the short gap in under a second, so the limit is generous without hiding a vehicle that never moves. The position must also be beyond z 24, so the entry comes from real travel.

To pin down the stop, I record the position on the entry frame, run one more second and require z to be within 0.1 m of it. A vehicle still rolling at even 1 m/s would be about a metre further on and fail. I prefer this to comparing velocity, because a kinematic body reports zero velocity by definition, whereas its position shows what the player sees. The small tolerance leaves room for the frame on which the contact is handled.

I deliberately leave some things out. I do not check that the controls panel is visible before a finish, because the interface manager probably has its own rules for that and they would need checking first. For the opponent I check `engineRunning` and `isKinematic()`, which follow from the controller's default and from a drivable rig being dynamic. The fixture's comment also has to mention vehicles that drive in, because saying only that they start inside would no longer be accurate.

@@ -11,7 +11,7 @@
 namespace {
 
 // Builds a finish zone at z 30 with the objects it switches, then lets vehicles start inside it
-// and follows the result through the game manager, the interface panels and the stored
+// or drive in, and follows the result through the game manager, the interface panels and the stored
 // preferences. The finish camera is created but left unassigned, so each test chooses between the
 // delayed and the immediate panel. Time is advanced to just before and just after the delay to pin
 // down when the panel opens.
@@ -32,6 +32,30 @@
     cam = Inactive("CompleteCam");
   }
 
+  // Steps to the very frame of entry, or `frames` frames when nothing enters.
+  void StepUntilEntered(int frames) {
+    for (int i = 0; i < frames && !finish->hasEntered; ++i) Step();
+  }
+  // The level still running: nothing won, nothing switched, no panel.
+  void ExpectNoFinish() {
+    EXPECT_FALSE(finish->hasEntered);
+    EXPECT_FALSE(gm->levelCompleted);
+    EXPECT_FALSE(cam->activeSelf());
+    EXPECT_FALSE(finish->salutingSoldier->activeSelf());
+    EXPECT_TRUE(finish->vehicleCamera->activeSelf());
+    EXPECT_TRUE(finish->stopEffect->activeSelf());
+    EXPECT_FALSE(ui->clearPanel->activeSelf());
+  }
+  // What a finish does to the level and the vehicle, with or without a finish camera.
+  void ExpectWonAndStopped(SceneObject* car) {
+    EXPECT_EQ(finish->triggeringCar.get(), car);
+    EXPECT_TRUE(gm->levelCompleted);
+    EXPECT_TRUE(gm->levelFailed);  // the timer is stopped
+    EXPECT_FALSE(car->GetComponent<CarController>()->engineRunning);
+    EXPECT_TRUE(car->GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_FALSE(ui->vehicleControlsPanel->activeSelf());
+  }
+
   JeepEnd* finish = nullptr;
   SceneObject* cam = nullptr;
 };
@@ -41,16 +65,11 @@
   SceneObject* car = Car("Jeep", "Player", {0, 0.2f, 30});
   StepSeconds(0.1f);
   ASSERT_TRUE(finish->hasEntered);
-  EXPECT_EQ(finish->triggeringCar.get(), car);
-  EXPECT_TRUE(gm->levelCompleted);
-  EXPECT_TRUE(gm->levelFailed);  // the timer is stopped
+  ExpectWonAndStopped(car);
   EXPECT_TRUE(cam->activeSelf());
   EXPECT_TRUE(finish->salutingSoldier->activeSelf());
   EXPECT_FALSE(finish->vehicleCamera->activeSelf());
   EXPECT_FALSE(finish->stopEffect->activeSelf());
-  EXPECT_FALSE(car->GetComponent<CarController>()->engineRunning);
-  EXPECT_TRUE(car->GetComponent<Rigidbody>()->isKinematic());
-  EXPECT_FALSE(ui->vehicleControlsPanel->activeSelf());
   // With the 0.1 s above this makes 4.9 s, just short of the five-second delay; the next 0.2 s
   // passes it.
   StepSeconds(4.8f);
@@ -74,34 +93,63 @@
 }
 
 TEST_F(JeepEndTest, WithoutACameraThePanelOpensInTheFinishFrameAndTheCamerasStay) {
-  Car("Jeep", "Player", {0, 0.2f, 30});
+  SceneObject* car = Car("Jeep", "Player", {0, 0.2f, 30});
   // Stops on the very frame of entry, with ten frames as the limit, so the panel check below runs
   // before any further step and would catch even a one-frame delay.
-  for (int frame = 0; frame < 10 && !finish->hasEntered; ++frame) Step();
+  StepUntilEntered(10);
   ASSERT_TRUE(finish->hasEntered);
   EXPECT_TRUE(ui->clearPanel->activeSelf());
   EXPECT_TRUE(finish->vehicleCamera->activeSelf());
   EXPECT_TRUE(finish->stopEffect->activeSelf());
   EXPECT_FALSE(finish->salutingSoldier->activeSelf());
+  // The level and the vehicle end up as they do with a camera, and the reward is the same.
+  StepSeconds(0.1f);
+  ExpectWonAndStopped(car);
+  EXPECT_EQ(Prefs::GetInt(keys::Coins, 0), 1000);
+  EXPECT_EQ(Prefs::GetInt(keys::HighestJeepLevelCleared, 0), 3);
+}
+
+TEST_F(JeepEndTest, AVehicleDrivingInUnderThrottleStopsWhereItEntered) {
+  finish->CompleteCam = cam;
+  // The zone begins at z 27; the jeep's nose starts a little short of it.
+  SceneObject* car = Car("Jeep", "Player", {0, 0.2f, 24});
+  auto* controller = car->GetComponent<CarController>();
+  controller->externalInput = true;
+  controller->throttleInput = 1;
+  StepSeconds(0.1f);
+  ExpectNoFinish();
+  StepUntilEntered(180);
+  ASSERT_TRUE(finish->hasEntered);
+  const float stopZ = car->transform().position().z;
+  EXPECT_GT(stopZ, 24.0f);
+  // The throttle is still down, so a vehicle that was not held would be metres further on.
+  StepSeconds(1);
+  ExpectWonAndStopped(car);
+  EXPECT_NEAR(car->transform().position().z, stopZ, 0.1f);
 }
 
 TEST_F(JeepEndTest, AnOpponentHasNoEffectAndThePlayerIsPaidOnce) {
   finish->CompleteCam = cam;
   // The opponent stays at x 3 while the player's body uses x -3; both lie within the zone, which
   // spans x -5 to 5.
-  Car("Opponent", "AiRacer", {3, 0.2f, 30});
+  SceneObject* opponent = Car("Opponent", "AiRacer", {3, 0.2f, 30});
   StepSeconds(1);
-  EXPECT_FALSE(finish->hasEntered);
-  EXPECT_FALSE(cam->activeSelf());
+  ExpectNoFinish();
+  EXPECT_TRUE(opponent->GetComponent<CarController>()->engineRunning);
+  EXPECT_FALSE(opponent->GetComponent<Rigidbody>()->isKinematic());
   // A vehicle of several colliders, driving out and in again.
   SceneObject* car = Body("Jeep", "Player", {-3, 0, 30}, 2);
   StepSeconds(0.1f);
   car->transform().SetPosition({-3, 0, 0});
   StepSeconds(0.2f);
   car->transform().SetPosition({-3, 0, 30});
+  // Now 5.15 s after the body appeared but 4.85 s after its return: the panel is open only when
+  // the second entry has not restarted the wait.
+  StepSeconds(4.85f);
+  EXPECT_TRUE(ui->clearPanel->activeSelf());
   // Outlasts the five-second delay after the second entry too, so a repeated pay-out would show up
   // as more than 1000. This body has no CarController, unlike the rigs used above.
-  StepSeconds(6);
+  StepSeconds(1.15f);
   EXPECT_EQ(Prefs::GetInt(keys::Coins, 0), 1000);
 }
 
